A Korean text that puts a particle after a filled-in value has to write both forms, such as "%1을(를)", because the right one depends on how the value ends. FormatString copies these forms unchanged, so the user reads "카드을(를)" instead of "카드를", which looks unfinished. When a formatted text writes 을(를), 이(가), 은(는), 과(와), either order of those pairs, or (으)로, the result should show the form that fits the word before it. This should work for Hangul words, for numbers, and when a quote or bracket closes the word. Where the reading is uncertain, as with Latin words, both forms should stay.

FormatString loads the text of an id in the current language and walks through it one char at a time. A '%' followed by a digit from 1 up to the number of arguments is replaced by that argument, and any other char is copied as it stands. Nothing in that loop considers what the inserted value does to the words next to it.

That is enough for English, but Korean marks the object, the subject or the direction with a particle attached to the preceding word, and the particle's form depends on that word's last sound. After a vowel the object particle is 를, after a consonant it is 을. A translator who writes "%1" cannot know which one is needed, so the usual way out is to write both, as in "%1을(를)". The present loop copies that notation to the screen.

Two example values show the problem. With the text "%1을(를)" and the argument "카드", the present lines give "카드을(를)", and with "영상" they give "영상을(를)". The new lines give "카드를" and "영상을". A third case is "%1(으)로" with "파일": today it stays "파일(으)로", and it becomes "파일로".

FormatString is the right place, because it is where the value and the text around it meet. The callers would otherwise have to choose the particle themselves, and they pass paths, error words and remaining times without knowing the grammar of the text. I also keep the existing notation as the trigger instead of inventing a new placeholder syntax. Translators already know it, and any Korean text that probably uses it today benefits without a change to the resource.

I recognise nine written forms: 을(를), 이(가), 은(는) and 과(와), each in both orders, and (으)로. Each entry of the table holds the written form and its replacement after a vowel, after ㄹ and after another consonant. The separate ㄹ column exists because of (으)로, which becomes 로 after ㄹ as it does after a vowel, while the other particles treat ㄹ as an ordinary consonant. One boolean for "has a final consonant" would therefore give the wrong "파일으로".

For Hangul the ending can be computed. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, one for each possible final sound, so the offset from U+AC00 modulo 28 identifies the final. A remainder of 0 means there is none, and 8 means ㄹ. The syllable 드 is U+B4DC, whose offset 2268 leaves 0, so it ends in a vowel. The syllable 일 is U+C77C, whose offset 7036 leaves 8, so it ends in ㄹ.

The strings are UTF-8 in std::string, so the last character has to be decoded from the end. One-byte and three-byte sequences suffice here, since they cover ASCII, every Hangul syllable and the curly and corner closing quotes I care about. Paths are not guaranteed to be valid UTF-8, so I check both continuation bytes before I trust a three-byte sequence. Anything else yields 0, which leads to an unknown ending.

Numbers are also common values, and their last digit decides: 1, 7 and 8 are read with a final ㄹ, 0, 3 and 6 with another consonant, and 2, 4, 5 and 9 with a vowel. A trailing 0 is read 십, 백, 천 or 만 in larger numbers, and these end in a consonant just as 영 does. So "%1이(가)" with "12" gives "12가", and with "10" it gives "10이". Digits attached to a Latin letter are different, because "MP3" is commonly read with the English number. I leave that case undecided.

Latin words are undecided for the same reason. Whether a name is spelled out letter by letter or read as a word cannot be known from its bytes, and a wrong particle reads worse than the written pair. For an unknown ending the new code appends the written form itself, so a path ending in ".avi" gives exactly what it gives today. An empty argument at the start of a text behaves the same way, because there is no word to look at.

A value is often closed by a quote or a bracket, either in the text, as in "'%1'을(를)", or in the value itself, as in "영상 (2)". These marks are not spoken, so the ending is taken from the character before them. The second example ends in the digit 2 and therefore takes 를. A space is not among the skipped marks, since a particle separated from its word by a space is not the normal notation.

I determine the ending from the result built so far and not from the last argument. This handles the closing quote in the text without extra state, and it also works when a counter word stands between the placeholder and the particle. The search for a written form, by contrast, looks only at the loaded text. A path that happens to contain "을(를)" is appended whole and never scanned, which matches the existing rule that an argument holding "%1" is not read again.

The placeholder branch keeps its condition and comes first, so "%12" still gives the first argument followed by "2". The particle branch runs only when no placeholder is replaced at that position, and it moves the index past the whole written form. Each written form begins with a Hangul syllable or '(', so a match cannot start in the middle of a UTF-8 character. I do not check for the Korean language in this branch, because the notation itself is Korean and an English text has no reason to contain it. That also avoids reading the language a second time while another thread may be switching it.

The signature of FormatString stays, and its callers, such as the reporter and the dialog that says a path cannot be opened, need no change. What they may notice is a resolved particle in a Korean message. LoadString on its own still returns the text as written, which is right because nothing is filled in there. It still has to be checked whether a test spells out a formatted Korean text with both forms.

Tests should pin a vowel, a ㄹ and another consonant for 을(를) and (으)로, since those two differ after ㄹ. They should also cover a number, a quoted word, a Latin name that keeps both forms, and an argument that itself contains a written pair. FormatString takes an id and not a text, so such tests depend on Korean resource texts that use the notation, and which ids offer it has to be looked up first.

@@ -3,7 +3,9 @@
  * lookups in the language held in a process-wide atomic. Parse splits a resource into lines, skips
  * comment and malformed lines and unescapes each text. Get parses both tables on its first call
  * and keeps them for the program's life. LoadString, FormatString and SystemErrorText all go
- * through LoadString(id, language), so a missing id anywhere shows as "#<id>".
+ * through LoadString(id, language), so a missing id anywhere shows as "#<id>". FormatString also
+ * settles Korean particles: where a text writes both forms, e.g. "을(를)", it keeps the one that
+ * fits the word before it.
  */
 #include "infra/StringTable.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace embedded {
 extern const std::string_view englishStrings;
@@ -24,6 +27,42 @@
 // Atomic so that one thread may switch the language while others load strings; it holds English
 // until SetCurrentLanguage is called.
 std::atomic<Language> g_language{Language::English};
+
+// How the last spoken syllable of a word ends, which decides the form of a Korean particle after it.
+// Unknown stands for a word whose reading is not certain, e.g. one in Latin letters.
+enum class Ending { Unknown, Vowel, Rieul, OtherConsonant };
+
+// A particle as a text writes it when the word before it is not known, and its form after each
+// known ending.
+struct Particle {
+    std::string_view written;
+    std::string_view afterVowel;
+    std::string_view afterRieul;
+    std::string_view afterOtherConsonant;
+};
+
+// Only "(으)로" treats a final ㄹ like a vowel: "파일로", but "파일을".
+constexpr Particle kParticles[] = {
+    {"을(를)", "를", "을", "을"},
+    {"를(을)", "를", "을", "을"},
+    {"이(가)", "가", "이", "이"},
+    {"가(이)", "가", "이", "이"},
+    {"은(는)", "는", "은", "은"},
+    {"는(은)", "는", "은", "은"},
+    {"과(와)", "와", "과", "과"},
+    {"와(과)", "와", "과", "과"},
+    {"(으)로", "로", "로", "으로"},
+};
+
+// The digits 0 to 9 as they are read: 영 일 이 삼 사 오 육 칠 팔 구. A 0 that ends a larger number is
+// read 십, 백, 천 or 만, which end in a consonant just as 영 does.
+constexpr Ending kDigitEndings[] = {
+    Ending::OtherConsonant, Ending::Rieul,          Ending::Vowel, Ending::OtherConsonant, Ending::Vowel,
+    Ending::Vowel,          Ending::OtherConsonant, Ending::Rieul, Ending::Rieul,          Ending::Vowel,
+};
+
+// Quotes and brackets that may close a word without being spoken; the last four are ’ ” 」 』.
+constexpr std::u32string_view kClosingMarks = U"\"')]}>\u2019\u201D\u300D\u300F";
 
 std::string Unescape(std::string_view text)
 {
@@ -42,6 +81,74 @@
     return result;
 }
 
+// Takes the last character off a UTF-8 text. One-byte and three-byte characters are decoded, which
+// covers ASCII, the Hangul syllables and the closing marks; any other end gives 0, as does an empty
+// text.
+char32_t TakeLastCharacter(std::string_view& text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [text](size_t fromEnd) {
+        return char32_t(static_cast<unsigned char>(text[text.size() - fromEnd]));
+    };
+    char32_t character = 0;
+    size_t length = 1;
+    if (byte(1) < 0x80) {
+        character = byte(1);
+    } else if (text.size() >= 3 && (byte(3) & 0xF0) == 0xE0 && (byte(2) & 0xC0) == 0x80 && (byte(1) & 0xC0) == 0x80) {
+        character = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+        length = 3;
+    }
+    text.remove_suffix(length);
+    return character;
+}
+
+Ending EndingOf(std::string_view text)
+{
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    char32_t last = TakeLastCharacter(text);
+    while (kClosingMarks.find(last) != std::u32string_view::npos)
+        last = TakeLastCharacter(text);
+    if (last >= 0xAC00 && last <= 0xD7A3) {
+        // The syllables come in groups of 28, one for each final sound: 0 is none and 8 is ㄹ.
+        const char32_t finalSound = (last - 0xAC00) % 28;
+        return finalSound == 0 ? Ending::Vowel : finalSound == 8 ? Ending::Rieul : Ending::OtherConsonant;
+    }
+    if (!isDigit(last))
+        return Ending::Unknown;
+    // Digits attached to a Latin letter, as in "MP3", may be read with the English number.
+    char32_t before = TakeLastCharacter(text);
+    while (isDigit(before))
+        before = TakeLastCharacter(text);
+    const bool afterLetter = (before >= U'A' && before <= U'Z') || (before >= U'a' && before <= U'z');
+    return afterLetter ? Ending::Unknown : kDigitEndings[last - U'0'];
+}
+
+// The particle written in both forms at the very start of text, or null.
+const Particle* ParticleAtStart(std::string_view text)
+{
+    for (const Particle& particle : kParticles) {
+        if (text.substr(0, particle.written.size()) == particle.written)
+            return &particle;
+    }
+    return nullptr;
+}
+
+std::string_view ParticleAfter(Ending ending, const Particle& particle)
+{
+    switch (ending) {
+    case Ending::Vowel:
+        return particle.afterVowel;
+    case Ending::Rieul:
+        return particle.afterRieul;
+    case Ending::OtherConsonant:
+        return particle.afterOtherConsonant;
+    case Ending::Unknown:
+        break;
+    }
+    return particle.written;
+}
+
 }  // namespace
 
 StringTable StringTable::Parse(std::string_view source)
@@ -108,6 +215,7 @@
     return LoadString(id, CurrentLanguage());
 }
 
+// With "%1을(를)", "카드" gives "카드를" and "영상" gives "영상을"; "a.avi" keeps both forms.
 std::string FormatString(int id, const std::vector<std::string>& args)
 {
     const std::string format = LoadString(id);
@@ -117,9 +225,14 @@
         // character below '0' wraps to a huge value and fails the range check, and "%0" or a
         // number past args.size() is copied literally.
         const std::size_t n = i + 1 < format.size() ? std::size_t(format[i + 1] - '0') : 0;
+        const Particle* particle = ParticleAtStart(std::string_view(format).substr(i));
         if (format[i] == '%' && n >= 1 && n <= args.size()) {
             text += args[n - 1];  // a path may hold "%1" itself: it is never read again
             ++i;
+        } else if (particle) {
+            // The word before it is the end of the finished text, so a quote after "%1" is seen too.
+            text += ParticleAfter(EndingOf(text), *particle);
+            i += particle->written.size() - 1;
         } else {
             text += format[i];
         }
